The snapshot hook promises restraint, and its tests barely check that. Showing the demonstration state must not call a widget or parameter listener. With no demo text, every widget must stay as it was, even when a meter mode is set. The mode "1" case cannot fail today, because its slider already starts at 1.

Please also cover a refused image over an existing PNG, the demonstration from either end of the widgets and when repeated, scheduling with a path and a delay below one millisecond, and a closed editor whose target folder is missing. Existing checks must stay.

The hook runs inside a live editor, so what it leaves alone matters as much as what it does. Its header says the demonstration is shown without notifying anyone, that a failed PNG write removes its temporary file, and that a snapshot of a closed editor does nothing at all. The present tests check some results of these calls but few of the side effects that the header rules out.

The clearest weakness is in `MeterVariableSelectsTheMode`. It sets the slider to 1 before each case, and its comment says that a result of 0 or 2 therefore shows movement. That is true for those results, but the table also has the text "1" with the expected value 1.0. A demonstration that skipped the meter slider would pass that case.

For the text "1", the slider is at 1 before the call under the present lines, and the check wants 1, so the comparison holds whether or not the call moved it. With the new lines the starting value depends on the expectation: 0 when 1 is expected, and 1 otherwise. The text "1" now has to move the slider from 0 to 1, while "7" still has to move it from 1 to 2. I also assert the call's return value there, since the loop ignores it today.

The empty-variable test is narrow in a similar way. After the call it checks the gain slider, the power button and the raw `power` value. A mistake that moved the mix or emphasis slider would go unnoticed. I take the shown values and the parameter values before the call and compare both afterwards, next to the existing checks. I also set the meter variable to "1" in that scope, because a mode without demo text must not have any effect either.

Comparing everything a widget shows needs one place that lists it. A small helper in the fixture returns the five slider positions, the two toggle states as 0 or 1, and the lamp's target brightness as a vector. Googletest prints both vectors when they differ, so the failing position can be read from the output. The alternative is eight separate expectations in each test, which is easy to leave incomplete when a widget is added.

The parameters get the same treatment. `WidgetsShowTheDemonstrationWhileParametersKeepTheirValues` spells out the seven IDs twice, once for `before` and once for `after`. The listener test needs the same seven IDs again, so I keep them in one array and read the values through a helper. The loop that compares each parameter and names its index stays, so this test still checks the same seven values.

Equal values before and after do not prove silence. A demonstration could send a value to the host and put the old one back, or announce a value that had not changed, and the comparison of `before` and `after` would still succeed. The header promises that nobody is notified, so a test has to listen. I count calls to `parameterValueChanged` and `parameterGestureChanged` on the seven parameters, and calls to `onValueChange` on the sliders and `onClick` on the two buttons.

I do not count `onStateChange` on the power button. Its header says that it reports every state change with the current toggle state, and the fixture uses it to dim the lamp. A call there during the demonstration is part of the widget's own drawing state and does not tell the host anything. Counting it would turn correct behaviour into a failure.

A counter that stays at zero proves little if it was never connected. After checking for zero calls, the new test sends 0.5 to the `mix` parameter through `setValueNotifyingHost` and expects both counters to have risen. The neighbouring test already relies on that change reaching the slider at once. I ask for more than zero calls and not for an exact number, because how often JUCE announces an ordinary change is not what this test is about.

The demonstration is meant to be a fixed state, yet it is only checked from the defaults that the attachments give the widgets. I start it once with all sliders at their minimum and both buttons off, and once with all sliders at their maximum and both buttons on. With the meter text "1", both starts have to end at 74, 66, 42, 1 and 60, with the limiter toggle on, the power button off and the lamp's target at 0. Each start calls the function twice, so a toggle that flips where it should set would also be caught.

On the file side, the existing test passes a null image only with a path where no file exists. The more harmful mistake would be to clear a good file before noticing that there is nothing to write. The new test writes the orange image, reads its bytes, tries again with a null `juce::Image`, and expects a false return, identical bytes and no stray file. This follows from the documented order, where data goes to a temporary file and only then replaces the target.

Scheduling is currently tested only where it must return false. With a path set, and a delay that is unset, "0", "-5" or "soon", the function should return true, because each of these delays reads as less than one millisecond. The call itself must not create the target folder or stop the loop, since that work belongs to the later callback. Each turn destroys its editor before the loop can run, so a callback that runs later finds no editor and does nothing.

Two things could make that test affect others or depend on them. A completed snapshot tells the shared message loop to stop, and JUCE then drops messages that are posted later, so I do not let a snapshot complete in this process. For the same reason the scheduling test skips itself if the loop has already been told to stop, because the return value might then be false through no fault of the hook. I have not checked whether another test in the same program does that.

The closed-editor test uses a path directly under the temporary directory, so it cannot tell whether `takeUiSnapshot` creates a folder before it looks at the editor. The new case puts the target in a folder that does not exist and expects it to be still missing afterwards. It also compares `hasStopMessageBeenSent` before and after the call, because stopping the loop for an editor that is gone would be a visible effect. Comparing the two readings keeps that check valid whatever state the loop was in at the start.

@@ -5,7 +5,9 @@
  * sets or removes one variable for a scope and then restores the earlier value, so cases can
  * change the process environment in turn without leaking into later ones. The demonstration
  * fixture binds plain JUCE widgets to a TovelAudioProcessor's parameters through attachments, so a
- * test can check that the widgets move while the parameter values stay where they were.
+ * test can check that the widgets move while the parameter values stay where they were, and that
+ * no listener hears of it. No test lets a snapshot finish, because that stops the message loop
+ * which all tests in this process share.
  */
 #include "editor/TovelPowerButton.h"
 #include "editor/TovelPowerLed.h"
@@ -189,6 +191,20 @@
     EXPECT_EQ (strayFiles (target), 0);
 }
 
+TEST_F (PngFileFixture, RefusedImageLeavesTheExistingFileAlone)
+{
+    const auto target = folder.getChildFile ("shot.png");
+    ASSERT_TRUE (writePngReplacingFile (image, target));
+    juce::MemoryBlock before, after;
+    ASSERT_TRUE (target.loadFileAsData (before));
+
+    // A null image cannot be written, and the good file from the first call must survive that.
+    EXPECT_FALSE (writePngReplacingFile (juce::Image(), target));
+    ASSERT_TRUE (target.loadFileAsData (after));
+    EXPECT_TRUE (after == before);
+    EXPECT_EQ (strayFiles (target), 0);
+}
+
 TEST_F (PngFileFixture, UnwritableTargetsFailAndLeaveNoTemporaryFile)
 {
     // A directory at the target path makes the write fail; the directory must still be there
@@ -205,6 +221,35 @@
     EXPECT_FALSE (writePngReplacingFile (juce::Image(), folder.getChildFile ("null.png")));
     EXPECT_EQ (strayFiles (folderInTheWay), 0);
 }
+
+// The parameters whose widgets the demonstration state touches.
+constexpr const char* demonstratedParameters[] = { "gain", "peak_reduct", "mix", "meter", "emphasis", "comp_limit", "power" };
+
+// Counts the calls that a listener of the demonstrated parameters gets, for value changes and
+// gestures alike, for the life of the object.
+class ParameterCallCounter : public juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit ParameterCallCounter (juce::AudioProcessorValueTreeState& tree) : parameters (tree)
+    {
+        for (const auto* id : demonstratedParameters)
+            parameters.getParameter (id)->addListener (this);
+    }
+
+    ~ParameterCallCounter() override
+    {
+        for (const auto* id : demonstratedParameters)
+            parameters.getParameter (id)->removeListener (this);
+    }
+
+    void parameterValueChanged (int, float) override { ++calls; }
+    void parameterGestureChanged (int, bool) override { ++calls; }
+
+    int calls = 0;
+
+private:
+    juce::AudioProcessorValueTreeState& parameters;
+};
 
 // The widgets of the editor that the demonstration state touches, bound to a processor's
 // parameters as the editor binds them.
@@ -244,6 +289,24 @@
     // demonstration to show that it does not change.
     float parameterValue (const char* id) { return processor.parameters.getParameter (id)->getValue(); }
 
+    // The values of all demonstratedParameters, in their order.
+    std::vector<float> parameterValues()
+    {
+        std::vector<float> values;
+        for (const auto* id : demonstratedParameters)
+            values.push_back (parameterValue (id));
+        return values;
+    }
+
+    // What the widgets show, in the order of demonstratedParameters (toggles as 0 or 1), and then
+    // the brightness the lamp glides towards.
+    std::vector<double> shownValues() const
+    {
+        return { gain.getValue(), peak.getValue(), mix.getValue(), meterMode.getValue(), hf.getValue(),
+                 compLimit.getToggleState() ? 1.0 : 0.0, powerButton.getToggleState() ? 1.0 : 0.0,
+                 static_cast<double> (lamp.targetBrightness) };
+    }
+
     using Attachment = juce::AudioProcessorValueTreeState::SliderAttachment;
     TovelAudioProcessor processor;
     juce::Slider gain, peak, mix, meterMode, hf;
@@ -261,7 +324,13 @@
         ScopedEnvironment demo (tovel::snapshot::demoVariable, value);
         // With no demo text the call returns false, gain stays at its default of 36, and power
         // stays on both on the button and in the raw value.
+        // No other widget or parameter moves either, even though a meter mode is asked for.
+        ScopedEnvironment meter (tovel::snapshot::meterVariable, "1");
+        const auto shownBefore = shownValues();
+        const auto parametersBefore = parameterValues();
         EXPECT_FALSE (applyDemonstrationState (targets()));
+        EXPECT_EQ (shownValues(), shownBefore);
+        EXPECT_EQ (parameterValues(), parametersBefore);
         EXPECT_EQ (gain.getValue(), 36.0);
         EXPECT_TRUE (powerButton.getToggleState());
         EXPECT_EQ (processor.parameters.getRawParameterValue ("power")->load(), 1.0f);
@@ -273,9 +342,7 @@
     ScopedEnvironment demo (tovel::snapshot::demoVariable, "0");
     ScopedEnvironment meter (tovel::snapshot::meterVariable, std::nullopt);
 
-    const float before[] = { parameterValue ("gain"), parameterValue ("peak_reduct"), parameterValue ("mix"),
-                             parameterValue ("meter"), parameterValue ("emphasis"), parameterValue ("comp_limit"),
-                             parameterValue ("power") };
+    const auto before = parameterValues();
 
     ASSERT_TRUE (applyDemonstrationState (targets())) << "\"0\" is non-empty text";
 
@@ -289,11 +356,9 @@
     EXPECT_EQ (lamp.targetBrightness, 0.0f);
     EXPECT_EQ (processor.parameters.getRawParameterValue ("power")->load(), 0.0f);
 
-    const float after[] = { parameterValue ("gain"), parameterValue ("peak_reduct"), parameterValue ("mix"),
-                            parameterValue ("meter"), parameterValue ("emphasis"), parameterValue ("comp_limit"),
-                            parameterValue ("power") };
+    const auto after = parameterValues();
     // Each of the seven parameters must still hold the value it had before the demonstration.
-    for (size_t i = 0; i < std::size (before); ++i)
+    for (size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ (after[i], before[i]) << "parameter " << i;
 
     // A later parameter change moves its widget back through the attachment.
@@ -303,6 +368,53 @@
     EXPECT_EQ (mix.getValue(), 50.0);
 }
 
+TEST_F (DemonstrationFixture, NoListenerHearsOfTheDemonstration)
+{
+    ScopedEnvironment demo (tovel::snapshot::demoVariable, "1");
+    ScopedEnvironment meter (tovel::snapshot::meterVariable, "0");
+
+    // powerButton.onStateChange is not counted: it reports every state change, and the fixture
+    // needs it for the lamp.
+    int widgetCalls = 0;
+    const auto countCall = [&widgetCalls] { ++widgetCalls; };
+    for (auto* slider : { &gain, &peak, &mix, &meterMode, &hf })
+        slider->onValueChange = countCall;
+    compLimit.onClick = countCall;
+    powerButton.onClick = countCall;
+    ParameterCallCounter parameterCounter (processor.parameters);
+
+    ASSERT_TRUE (applyDemonstrationState (targets()));
+    EXPECT_EQ (widgetCalls, 0);
+    EXPECT_EQ (parameterCounter.calls, 0);
+
+    // An ordinary parameter change reaches both counters, so the zeros above mean silence.
+    processor.parameters.getParameter ("mix")->setValueNotifyingHost (0.5f);
+    EXPECT_GT (widgetCalls, 0);
+    EXPECT_GT (parameterCounter.calls, 0);
+}
+
+TEST_F (DemonstrationFixture, SameStateFromEitherEndAndWhenRepeated)
+{
+    ScopedEnvironment demo (tovel::snapshot::demoVariable, "1");
+    ScopedEnvironment meter (tovel::snapshot::meterVariable, "1");
+    const std::vector<double> expected { 74.0, 66.0, 42.0, 1.0, 60.0, 1.0, 0.0, 0.0 };
+
+    for (const bool atTop : { false, true })
+    {
+        for (auto* slider : { &gain, &peak, &mix, &meterMode, &hf })
+            slider->setValue (atTop ? slider->getMaximum() : slider->getMinimum(), juce::dontSendNotification);
+        compLimit.setToggleState (atTop, juce::dontSendNotification);
+        powerButton.setToggleState (atTop, juce::dontSendNotification);
+
+        // The second call finds the demonstration already shown and must not flip anything back.
+        for (int call = 1; call <= 2; ++call)
+        {
+            ASSERT_TRUE (applyDemonstrationState (targets()));
+            EXPECT_EQ (shownValues(), expected) << "from the " << (atTop ? "top" : "bottom") << ", call " << call;
+        }
+    }
+}
+
 TEST_F (DemonstrationFixture, MeterVariableSelectsTheMode)
 {
     ScopedEnvironment demo (tovel::snapshot::demoVariable, "1");
@@ -316,10 +428,10 @@
             continue;
 
         ScopedEnvironment meter (tovel::snapshot::meterVariable, c.text);
-        // The slider is reset to 1 before each case, so a result of 0 or 2 shows that the
+        // The slider starts each case away from the expected mode, so every result shows that the
         // demonstration moved it.
-        meterMode.setValue (1.0, juce::dontSendNotification);
-        applyDemonstrationState (targets());
+        meterMode.setValue (c.expected == 1.0 ? 0.0 : 1.0, juce::dontSendNotification);
+        ASSERT_TRUE (applyDemonstrationState (targets()));
         EXPECT_EQ (meterMode.getValue(), c.expected) << (c.text ? *c.text : "(unset)");
     }
 }
@@ -334,6 +446,45 @@
         // empty.
         EXPECT_FALSE (scheduleUiSnapshot (editor));
     }
+}
+
+// Whether the message loop has been told to stop, as a finished snapshot tells it.
+bool loopToldToStop() { return juce::MessageManager::getInstance()->hasStopMessageBeenSent(); }
+
+TEST (SnapshotSchedule, SchedulingWithAPathOnlyArrangesTheSnapshot)
+{
+    if (loopToldToStop())
+        GTEST_SKIP() << "a message loop told to stop takes no further messages";
+
+    // The folder is only a name that is not in use, so it would show up if it were created.
+    const auto missingFolder = juce::File::createTempFile ("tovel-shots");
+    const auto target = missingFolder.getChildFile ("editor.png");
+    ScopedEnvironment path (tovel::snapshot::pathVariable, target.getFullPathName().toRawUTF8());
+
+    // Each of these delays is below 1 ms: unset and "soon" read as 0.
+    const std::optional<const char*> delays[] = { std::nullopt, "0", "-5", "soon" };
+    for (const auto& delay : delays)
+    {
+        ScopedEnvironment delayEnvironment (tovel::snapshot::delayVariable, delay);
+        // The editor is gone before the message loop can run, so the arranged call does nothing.
+        juce::Component editor;
+        EXPECT_TRUE (scheduleUiSnapshot (editor)) << (delay ? *delay : "(unset)");
+        EXPECT_FALSE (missingFolder.exists());
+        EXPECT_FALSE (loopToldToStop());
+    }
+}
+
+TEST (SnapshotSchedule, ClosedEditorCreatesNoFolderAndDoesNotStopTheLoop)
+{
+    const auto missingFolder = juce::File::createTempFile ("tovel-shots");
+    auto editor = std::make_unique<juce::Component>();
+    SnapshotRequest request { editor.get(), missingFolder.getChildFile ("editor.png").getFullPathName() };
+    editor.reset();
+
+    const bool toldBefore = loopToldToStop();
+    EXPECT_FALSE (takeUiSnapshot (request));
+    EXPECT_FALSE (missingFolder.exists());
+    EXPECT_EQ (loopToldToStop(), toldBefore);
 }
 
 TEST (SnapshotSchedule, ClosedEditorTakesNoSnapshot)
